The cardbox command has no way to look up a card as text without changing it. `due` prints cards that are due now, and `grade` and `move` print a card only after altering it. The answer counts, the streak and the times of past answers are not printed at all.

Add two read-only actions. `list` prints every card of a deck, optionally only those in one box. `show` prints the cards for words on standard input and exits with 1 if any word has no card. Both take `--history` to append the answer record. The lines printed today must not change.

The need shows in the action table and the help. `due` lists the cards that are due, while `grade` and `move` print a card's line once they have changed it. If I want to know which box a card sits in when it is not due, none of these answers without a side effect. `stats` only gives numbers of cards, per box and by when they are due, and `export` writes a quiz database, which a shell script cannot read as text.

The second half of the gap is in `CardLine`. It prints the lexicon, kind, question, box and due time and stops there. A `Card` also carries `right`, `missed`, `streak`, `last_answered`, `last_right` and `added`, and none of these six reaches the output. They are what someone needs to find the questions that keep going wrong.

The `Cardbox` interface already offers what a lookup requires. `DeckCards` returns every card of one deck, and `Find` returns the card of one entry, or nothing when it is not in the cardbox. The work therefore belongs in the command layer: two new actions, one longer line format and the help for them.

I considered a single action with a switch between the whole deck and standard input. That would make reading standard input depend on a flag, and a box filter would have an unclear meaning for a word whose card lies in another box. Two actions keep each meaning simple: `list` never reads standard input and takes `--box`, while `show` reads words and has no box filter. Widening `due` with a flag for cards that are not due would be worse, because its `--limit` and `--box-zero-first` describe a study queue.

Both actions require `--lexicon` and `--kind`, so they call `ReadFilter` with its `deck` argument true, as `Grade` does. `DeckCards` and `Find` both take a `Deck`, so a wider filter would need a loop over the decks. Requiring both options also matches what `grade` and `move` ask for in the help, and it leaves no doubt about which card a question means when several lexicons hold it.

For the output I extend `CardLine` with a `history` parameter that defaults to false, instead of writing a second formatter. The first five fields then come from the same expression in both forms, and callers that pass only a card get the same text as before. The history fields come after the due time, so a script that reads the first five fields of a line works with or without `--history`.

Take a UKNA anagram card for ABT in box 2, due at 2026-03-14T10:00:00+01:00, with three right answers, one missed and a streak of 2. The present `CardLine` gives `UKNA anagrams ABT 2 2026-03-14T10:00:00+01:00`, and the new one gives the same text when `history` is false. With `history` true, ` 3 1 2` follows, then the time of the last answer, the time of the last right answer and the time the card was added. A missed streak appears as a negative number, because `Card` counts missed answers down from -1.

`last_answered` and `last_right` are optional, and a card that has just been added probably has neither. Leaving the field empty would shift every later field to the left, and a script splitting on spaces would take the added time for an answer time. I print a single `-` instead, through a small helper, so a history line always has eleven fields. A new card with no answers therefore ends in `0 0 0 - -` followed by its added time.

`--box` is checked before `open` is called, as the other arguments are. `ReadCount` gets 0 and `kMaxBox` as its bounds, and `kMaxBox` is 999, so `--box 1000` returns `kExitUsage` without opening the database. An absent option leaves the optional empty, which means every box. I filter in the loop over the cards, since `DeckCards` has no box parameter and one deck is small enough to read whole.

An empty deck, or a box that holds no card, gives no output from `list` and `kExitOk`. That is the natural result for a listing. `show` is different, because the caller names particular words. A missing card there gets the same `NotInCardbox` text that `grade` probably uses, sent as a note to the error stream, and the exit status becomes `kExitNotAcceptable`, which the help lists as 1.

One missing word should not hide the others, so `show` continues with the next word and only remembers the status. Suppose the input is `bat zzz` and only the card for BAT exists in the anagram deck. Today there is no `show` entry in the table, so the call gets nowhere. With the new action, standard output has the ABT line, the error stream names ZZZ together with its deck, and the status is 1. The upper case in the note depends on `ReadEntries` converting the words, which `add` and `remove` probably rely on as well.

Both actions gather their lines in a string and write it at the end, as `due` does. If `Find` fails halfway through the words, `show` returns through `Report` and standard output stays empty, so a script does not take half an answer for a whole one. Repeated words are not merged: `bat tab` in an anagram deck prints the ABT card twice, which keeps the output in the order of the input.

The help has to follow in two places. The new actions go after `due`, since they share its line format, and the text there explains the six history fields and the `-`. The exit status paragraph names the actions that can return 1 for a missing card, so `show` has to join `grade` and `move`. That moves a line break in the paragraph, and the rest of its wording stays.

Tests should fix the clock with TAVRUNE_NOW and add a few words. They should check that `list` prints cards that are not due, that `--box` keeps only its box, and that a history line has eleven fields both before and after the first answer. For `show` they should cover input order, a mix of found and missing words with status 1, and a rejected box number on `list` that leaves the database file uncreated. One more check should confirm that a listing leaves the output of `due` and `stats` as it was.

@@ -147,11 +147,24 @@
   return text;
 }
 
-std::string CardLine(const Card& card) {
-  // Five space-separated fields ending in a newline. Lexicon names are checked to hold no white
-  // space, so the lexicon field never splits.
-  return card.lexicon + ' ' + std::string(CardKindName(card.kind)) + ' ' + card.question + ' ' +
-         std::to_string(card.box) + ' ' + IsoTime(card.due) + '\n';
+// IsoTime, or "-" for a missing time, so that the fields after it keep their places.
+std::string OptionalTime(const std::optional<int64_t>& time) {
+  return time ? IsoTime(*time) : std::string("-");
+}
+
+std::string CardLine(const Card& card, bool history = false) {
+  // Five space-separated fields, and six more with `history`, ending in a newline. Lexicon names
+  // are checked to hold no white space, so the lexicon field never splits.
+  std::string line = card.lexicon + ' ' + std::string(CardKindName(card.kind)) + ' ' +
+                     card.question + ' ' + std::to_string(card.box) + ' ' + IsoTime(card.due);
+  if (history) {
+    // The streak is negative after missed answers.
+    line += ' ' + std::to_string(card.right) + ' ' + std::to_string(card.missed) + ' ' +
+            std::to_string(card.streak) + ' ' + OptionalTime(card.last_answered) + ' ' +
+            OptionalTime(card.last_right) + ' ' + IsoTime(card.added);
+  }
+  line += '\n';
+  return line;
 }
 
 int Report(const CardboxStatus& status, const Io& io) {
@@ -231,6 +244,31 @@
   return kExitOk;
 }
 
+// Every card of a deck, due or not, or those in one box. Changes no card.
+int List(const Parsed& parsed, const Io& io, const Opener& open) {
+  const std::optional<CardFilter> filter = ReadFilter(parsed, true, io);
+  if (!filter) return kExitUsage;
+  // Stays empty, for every box, when --box is absent.
+  std::optional<int64_t> box;
+  if (const std::string* text = parsed.Option("--box")) {
+    box = ReadCount(*text, "--box", 0, kMaxBox, io);
+    if (!box) return kExitUsage;
+  }
+  Cardbox* cardbox = open();
+  if (cardbox == nullptr) return kExitUsage;
+  std::vector<Card> cards;
+  if (const CardboxStatus s = cardbox->DeckCards(DeckOf(*filter), &cards); !s.ok()) {
+    return Report(s, io);
+  }
+  const bool history = parsed.Option("--history") != nullptr;
+  std::string lines;
+  for (const Card& card : cards) {
+    if (!box || card.box == *box) lines += CardLine(card, history);
+  }
+  io.out << lines;
+  return kExitOk;
+}
+
 // Prints the card an action left, or says that there is none.
 int CardResult(const CardboxStatus& status, const std::optional<Card>& card,
                const std::string& missing, const Io& io) {
@@ -249,6 +287,31 @@
   // Names the deck as well as the question, since the same question can be in other decks.
   return question + " is not in the cardbox (" + deck.lexicon + ' ' +
          std::string(CardKindName(deck.kind)) + ")";
+}
+
+// The cards of the words of standard input, in their order. Changes no card.
+int Show(const Parsed& parsed, const Io& io, const Opener& open) {
+  const std::optional<CardFilter> filter = ReadFilter(parsed, true, io);
+  Cardbox* cardbox = filter ? open() : nullptr;
+  if (cardbox == nullptr) return kExitUsage;
+  const Deck deck = DeckOf(*filter);
+  const bool history = parsed.Option("--history") != nullptr;
+  int result = kExitOk;
+  // The lines are written only once every word was looked up, so a failure prints no part of them.
+  std::string lines;
+  for (const std::string& entry : ReadEntries(io)) {
+    std::optional<Card> card;
+    if (const CardboxStatus s = cardbox->Find(deck, entry, &card); !s.ok()) return Report(s, io);
+    if (card) {
+      lines += CardLine(*card, history);
+    } else {
+      // A missing card is noted and sets the status, but the words after it are still looked up.
+      Note(io.err, NotInCardbox(entry, deck));
+      result = kExitNotAcceptable;
+    }
+  }
+  io.out << lines;
+  return result;
 }
 
 int Grade(const Parsed& parsed, const Io& io, const Opener& open) {
@@ -456,6 +519,8 @@
     {"add", 2, {}, {}, Add},
     {"remove", 0, kDeckOptions, {}, Remove},
     {"due", 0, {"--lexicon", "--kind", "--limit"}, {"--box-zero-first"}, Due},
+    {"list", 0, {"--lexicon", "--kind", "--box"}, {"--history"}, List},
+    {"show", 0, kDeckOptions, {"--history"}, Show},
     {"grade", 2, kDeckOptions, {}, Grade},
     {"undo", 0, {}, {}, Undo},
     {"move", 2, kDeckOptions, {}, Move},
@@ -495,6 +560,14 @@
          "  due [--lexicon NAME] [--kind KIND] [--limit N] [--box-zero-first]\n"
          "      the due cards, longest due first (box 0 first with --box-zero-first),\n"
          "      one a line: LEXICON KIND QUESTION BOX DUE\n"
+         "  list --lexicon NAME --kind KIND [--box BOX] [--history]\n"
+         "      every card of a deck, due or not, or those in BOX, in the lines of due;\n"
+         "      --history adds RIGHT MISSED STREAK LAST-ANSWERED LAST-RIGHT ADDED: the\n"
+         "      answers counted, those in a row (missed ones below 0), the last answer,\n"
+         "      the last right one ('-' for none) and when the card was added\n"
+         "  show --lexicon NAME --kind KIND [--history] < WORDS\n"
+         "      the cards of the words of standard input, in their order and in the\n"
+         "      lines of list; a word without a card is noted on the error stream\n"
          "  grade --lexicon NAME --kind KIND QUESTION right|missed\n"
          "      records an answer as the quiz does; prints the card's new line\n"
          "  undo\n"
@@ -524,8 +597,8 @@
          "      the cards as a Zyzzyva quiz database; the other questions of an\n"
          "      existing one stay\n"
          "\n"
-         "Exit status: 0 success, 1 no such card (grade, move) or no answer to take\n"
-         "back (undo), 2 an error (a busy cardbox too: nothing was changed).\n";
+         "Exit status: 0 success, 1 no such card (show, grade, move) or no answer to\n"
+         "take back (undo), 2 an error (a busy cardbox too: nothing was changed).\n";
 }
 
 int RunCardboxCommand(const Args& args, const Io& io) {
